The info subcommand prints the entered fields of a document, but of its points it gives only the number in play. Someone who wants to check where a pickup sits has to look elsewhere, although the coordinates are most of what a user enters. Please add a `--points` option to info. For each document it should list every point in play with its display name, the short name that documents use, and its X, Y and Z in the chosen units and decimal separator. The list should also appear when the corner can't be solved. Without the option, the output must stay as it is today.

For each document, `Info` prints the path, the heading "Entered" and the fields, then a line "Points in play" whose value is the size of `CoordinatesInPlay(design.Data)` divided by 3. The coordinates are therefore already enumerated at that spot, but only their number is used. A design with 42 coordinates in play prints "Points in play: 14" and says nothing about where those 14 points are. That is the gap, because the static points are as much entered data as the wheelbase or a spring rate.

The listing has to be optional. The output of info goes to standard output, and people probably read it at a glance or pass it to scripts, so a dozen or more extra lines per document would be an unwelcome surprise. I add a `Points` member to `InfoChoice`, false by default, and bind a `--points` flag to it in `AddInfo`. When the flag is absent, `Info` skips the new call and prints the same lines in the same order as now.

The coordinates need exactly the treatment that `FieldLine` gives to a `NumberPlace`: take the display of the variable, multiply the stored value by its factor, and format it with the separators of the units. `ValueOf` and `DisplayOf` both take a `DesignVariable`, which is either a `PointCoordinate` or a `DataNumber`, so the arithmetic is the same for both kinds. Writing it a second time for points would invite the two to drift apart. I move it into a small function, `Shown`, which returns the text and the unit label together as a `ShownNumber`, and the `NumberPlace` overload becomes a call to it.

That move must not alter any field line. The overload still builds a `DataNumber` from `place.Member`, and the factor, format and separators come from the same `DisplayOf` result and the same `Units` as before. The unit label still reaches `Line` as its third argument, so a field without a unit gets no trailing blank. `ShownNumber` owns its strings, and the overload keeps it in a local variable, so the `string_view` parameters of `Line` refer to live text for the whole call.

For the list itself I considered walking `AllPoints` and testing the `Enabled` flag of each catalogue entry. I prefer to walk `CoordinatesInPlay`, because the count line already rests on it, and the number of listed points then agrees with the printed count by construction. Its contract also gives the order I want: the order of the catalogue, X to Z for each point. `CatalogueOf` is still needed, but only for the display names.

One line per coordinate would be the simplest output, and `NameOf` would even supply a ready caption such as "Trackrod inboard pickup Z". It would also turn 14 points into 42 lines and repeat each long name three times. One line per point is easier to scan, so `ShowPoints` collects the three coordinates in a string and prints it when it reaches axis 2, then clears it for the next point. All coordinates are lengths stored in mm, so they should share one display unit, and it is enough to print that unit once at the end of the line.

The separator between the coordinates needs some care. `NumberChoice` lets the user choose the decimal separator, and with a comma there, a comma-separated triple would be hard to read. I put the axis name before each number and use only blanks between them. A point then reads "X 120,50 Y 250,00 Z 140,00 mm", which stays unambiguous. The axis names come from `PointAxes`, indexed by the `Axis` of the coordinate; that span is probably in X, Y, Z order, as the coordinates are, and this is worth confirming.

As an example, take a design whose trackrod inboard pickup, `ptTRI`, is stored at 120.5, 250 and 140 mm, with metric units, a decimal point and a length format of two decimals. Under the present lines the point only adds one to the count. With `--points` it gives "  Trackrod inboard pickup (ptTRI): X 120.50 Y 250.00 Z 140.00 mm". I include the short name in brackets because variables are named after it in files, as in "ptTRI.Z", so a reader can go from this list straight to such a key.

The place of the list in the output matters too. I call `ShowPoints` right after the count and before `SolvedCorner`, so the entered data stays together under its own "Points" heading and the headlines still come last. It also means that a document whose corner can't be solved still shows its points before the failure is reported. That is the case where the coordinates help most, since a misplaced pickup is a likely cause.

I see no need for new error handling. `DisplayOf` can throw a `Failure` when a unit has no factor, but the number fields already go through it earlier in the same callback, and `ForEach` reports what the work throws and continues with the next file. The comment at the top describes what the command prints, so it has to mention the option.

A test should first pin the output without the flag, byte for byte, for a document that solves. With `--points` it should check that the number of lines under "Points" equals the printed count, and that one known point shows its expected coordinates. Running the same document in another length unit and with a decimal comma would cover the conversion, and a document that can't be solved should still list its points.

@@ -1,9 +1,9 @@
 /*
  * Adds the info subcommand. For each document it prints every entered field and the count of
- * points in play, then the headline figures of the solved corner. Fields are printed by visiting
- * their place with FieldLine, which has one overload for each kind of place. When the corner can't
- * be solved, the tool reports the failure in place of the headlines, and the next document
- * follows.
+ * points in play, then the headline figures of the solved corner. With --points the points in play
+ * are listed with their coordinates before the headlines. Fields are printed by visiting their
+ * place with FieldLine, which has one overload for each kind of place. When the corner can't be
+ * solved, the tool reports the failure in place of the headlines, and the next document follows.
  */
 #include "model/NumberText.h"
 #include "study/Comparison.h"
@@ -20,12 +20,29 @@
 struct InfoChoice {
     std::vector<std::string> Files;
     NumberChoice Numbers;
+    bool Points = false; ///< the points in play are listed, not only counted
 };
 
 // Two spaces indent each value under its heading; a blank goes before the unit only when there is
 // one.
 void Line(std::string_view name, std::string_view value, std::string_view unit = {}) {
     std::cout << "  " << name << ": " << value << (unit.empty() ? "" : " ") << unit << '\n';
+}
+
+/// A number of a design as the user reads it.
+struct ShownNumber {
+    std::string Text;
+    std::string Unit; ///< empty where there is none
+};
+
+// Numbers are shown in the display unit: the stored value times the display's factor, formatted
+// with the separators of the units.
+ShownNumber Shown(const Design& design, const DesignVariable& variable,
+                  const FundamentalUnits& units) {
+    const VariableDisplay display = DisplayOf(variable, units);
+    return {FormatNumber(ValueOf(design, variable) * display.Factor, display.Format,
+                         units.NumberSeparators),
+            display.UnitLabel};
 }
 
 /// A value of a design as it is entered.
@@ -43,14 +60,8 @@
     }
     void operator()(const TextPlace& place) const { Line(Caption, Of.Data.*place.Member); }
     void operator()(const NumberPlace& place) const {
-        const DataNumber number{place.Member};
-        // Numbers are shown in the display unit: the stored value times the display's factor,
-        // formatted with the separators of the units.
-        const VariableDisplay display = DisplayOf(number, Units);
-        Line(Caption,
-             FormatNumber(ValueOf(Of, number) * display.Factor, display.Format,
-                          Units.NumberSeparators),
-             display.UnitLabel);
+        const ShownNumber shown = Shown(Of, DataNumber{place.Member}, Units);
+        Line(Caption, shown.Text, shown.Unit);
     }
 };
 
@@ -67,6 +78,30 @@
     }
 }
 
+// The points in play under a heading of their own, one line each: the name on display with the
+// short one of documents, then the coordinates, each behind the name of its axis.
+void ShowPoints(const Design& design, const FundamentalUnits& units) {
+    const PointCatalogue catalogue = CatalogueOf(design.Data);
+    const std::span<const PointAxis> axes = PointAxes();
+    std::cout << "Points\n";
+    std::string texts;
+    for (const PointCoordinate& coordinate : CoordinatesInPlay(design.Data)) {
+        const ShownNumber shown = Shown(design, coordinate, units);
+        // Only blanks part the coordinates, as a comma may be the decimal separator.
+        texts.append(texts.empty() ? "" : " ");
+        texts.append(axes[static_cast<std::size_t>(coordinate.Axis)].Name);
+        texts.append(" ").append(shown.Text);
+        // The coordinates of a point run from X to Z, so Z completes its line. All are lengths,
+        // and their unit stands once at the end.
+        if (coordinate.Axis == 2) {
+            std::string name = catalogue[coordinate.Point].LongName;
+            name.append(" (").append(PointShortName(coordinate.Point)).append(")");
+            Line(name, texts, shown.Unit);
+            texts.clear();
+        }
+    }
+}
+
 void Info(Tool& tool, const InfoChoice& choice) {
     const FundamentalUnits units = choice.Numbers.Chosen();
     tool.ForEach(choice.Files, [&](const std::string& path) {
@@ -78,6 +113,9 @@
         // Coordinates come in threes, one for each point, so their count over three is the number
         // of points.
         Line("Points in play", std::to_string(CoordinatesInPlay(design.Data).size() / 3));
+        if (choice.Points) {
+            ShowPoints(design, units);
+        }
         CornerFailure failure;
         // A null corner means it could not be solved; failure then says why.
         if (const std::unique_ptr<Program> corner = SolvedCorner(design, units, failure)) {
@@ -95,6 +133,7 @@
         *app.add_subcommand("info", "Shows what documents hold and their headline figures");
     const auto choice = std::make_shared<InfoChoice>();
     command.add_option("FILE", choice->Files, "documents; - for standard input")->required();
+    command.add_flag("--points", choice->Points, "list the points in play with their coordinates");
     choice->Numbers.AddTo(command);
     command.callback([&tool, choice] { Info(tool, *choice); });
 }
